When all effect slots are taken, `addEffectBy` drops every new request whatever its type. In a heavy fight an explosion can therefore be lost while short-lived smoke puffs and hit sparks keep their slots. An explosion, normal or large, should still appear in a full pool by taking the slot of the oldest smoke puff or, if there is no smoke, of the oldest hit spark. If neither exists it is dropped as today. Other types are still refused when the pool is full. Callers should know that a smoke or spark slot can pass to an explosion.

`addEffectBy` asks `takeLowestSlotBy` for a slot, and that helper returns -1 once the first free slot reaches the capacity. `initEffectBy` runs only for a slot of 0 or more, so a refused request leaves no trace. The type is checked for being negative and for nothing else. At the moment of refusal, an explosion and a puff of smoke are therefore treated alike.

That is a poor trade for the player. An explosion tells the player that something was destroyed or that debris has landed, and I take its sound and its light to depend on the same set-up and update that a refused effect never reaches. A smoke puff is decoration, and one puff fewer among hundreds is hardly noticed. A pool that fills up is also likely to be full of smoke, because flying debris adds a puff or a burst each time its smoke timer runs out.

The remedy is to let an explosion displace decoration when the pool is full. I limit the right to displace to `EFFECT_EXPLOSION` and `EFFECT_LARGE_EXPLOSION`. A general ranking of all the types would be possible, but it would need a judgement about marks, trails, flames and glows that nothing here settles, and it would change the outcome for many more requests.

The types that give way are smoke first and hit sparks second. I keep them in a small array in that order, so the order is stated in one place and the search simply walks through it. Both are brief decoration, and neither gives light, so removing one does not darken the scene. If the pool holds neither type, the explosion is refused with a negative result as it is now.

Within one type I choose the effect that was added first, since it is the closest to its natural end. The slot number cannot tell me this, because slots are reused and a low slot may hold the newest effect. The age is a weak guide too, since several effects added between two updates share the same age. `initEffectBy` already gives each effect a `serial` from a counter that only goes up as effects are added, so the lowest serial among the active effects of a type identifies the oldest. The counter probably restarts only when the whole pool is emptied, which keeps the comparison sound.

Take a full pool of 1,000 effects in which slot 3 holds smoke with serial 40, slot 700 holds smoke with serial 12, and no other slot holds smoke. A request for `EFFECT_EXPLOSION` returns -1 under the present code and nothing appears. Under the new code the search picks slot 700, since 12 is below 40, and the explosion is set up there and returned as slot 700. A request for `EFFECT_SMOKE` in the same pool returns -1 both before and after.

The slot pool's bookkeeping needs no special path. I free the chosen slot through `removeEffectBy` and then call `takeLowestSlotBy` a second time. In a full pool the freed slot is the lowest free one, so the second call returns exactly that slot. If it is slot 999, the release first lowers the count to 999 and the take raises it back to 1,000. When there is nothing to give up, the search returns -1, `removeEffectBy` ignores it, and the second take fails like the first.

The alternative would be to overwrite the slot directly without releasing it. That would save a few operations, but it would bypass the two functions that keep the count and the first free slot consistent. Another option is to hold back some slots for explosions, which would make ordinary effects fail earlier than they do today and would change which slots they get. I prefer a rule that takes effect only once the pool is really full, so the lowest-free-slot rule stays untouched in every other situation.

Debris needs a closer look, because `updateDebrisBy` holds a reference to its own slot while it adds the explosion of a landing. If that slot could be given up during the call, the following writes would land in the new explosion. Only smoke and hit sparks can be displaced, and the slot being updated holds debris, so the reference stays good. I record this at the call, because anyone who later extends the array of types has to keep it in mind.

The update loop also meets the new case. If debris in slot 5 causes an explosion that takes slot 700, the loop reaches slot 700 later in the same pass and updates the explosion there. If the displaced puff lies below the debris, the explosion waits for the next pass. Effects added to free slots already behave in this way, so the loop itself stays as it is and only its comment grows.

One consequence matters to callers. A slot number returned for smoke or for a spark may later refer to an explosion, so a stored number could remove the wrong effect. The callers I know of in the damage, engine, bullet and zone object code call `addEffectBy` without using its result, so I expect no trouble there, but the comment on removal should carry the warning. The cost is a scan over at most 1,000 slots for each of the two types, and only when an explosion meets a full pool.

Tests should fill the pool with smoke whose slot order differs from its order of adding, and check that an explosion lands in the slot of the oldest puff. A mixed pool should show that smoke goes before sparks even when a spark is older. A pool with sparks and no smoke should give up the oldest spark, and a pool with neither should still return a negative number and stay unchanged. Finally, a smoke request in a full pool should be refused, and an explosion with one free slot should take that slot and displace nothing.

@@ -16,11 +16,51 @@
 // of the others and flies debris, which can add further effects while the loop is still running.
 // The light pass just reads the range left by the last update, so an effect gives no light before
 // its first one.
+// A full pool refuses new effects, with one exception: an explosion takes the slot of the oldest
+// smoke puff or, when there is no smoke, of the oldest hit spark.
 enum { SOUND_EXPLOSION = 42, SOUND_LARGE_EXPLOSION = 40 };
 
 static const float DEBRIS_FALL_SPEED = 2000;
 static const float DEBRIS_SMOKE_PERIOD = 0.1f;
 
+// The types that make room for an explosion in a full pool, the first to go first. Both are brief
+// decoration without a light. Debris must stay out of this list, because its update adds
+// explosions while it still works on its own slot.
+static const int GIVEN_UP_TYPES[] = {EFFECT_SMOKE, EFFECT_HIT_SPARK};
+
+// An explosion brings a sound and a light besides its picture, so a lost one is noticed far more
+// than a lost puff.
+static bool displacesDecoration(int type)
+{
+    return type == EFFECT_EXPLOSION || type == EFFECT_LARGE_EXPLOSION;
+}
+
+// The active effect of a type that was added first, -1 when there is none. Slots are reused, so
+// the order of adding shows in the serials and not in the slot numbers.
+static int oldestSlotOf(const Effect* effects, int count, int type)
+{
+    int oldest = -1;
+    for (int slot = 0; slot < count; slot++) {
+        const Effect& effect = effects[slot];
+        if (!effect.active || effect.type != type)
+            continue;
+        if (oldest < 0 || effect.serial < effects[oldest].serial)
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// The slot that an explosion may take over, -1 when the pool holds no decoration.
+static int slotToGiveUpOf(const Effect* effects, int count)
+{
+    for (int type : GIVEN_UP_TYPES) {
+        int slot = oldestSlotOf(effects, count, type);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
 static bool isEffectSlot(int slot)
 {
     return slot >= 0 && slot < EFFECT_COUNT;
@@ -31,19 +71,28 @@
     return {m[12], m[13], m[14]};
 }
 
-// Returns the slot, or a negative number when the type is negative or no slot is free. In that
-// case the effect is simply dropped, so a caller must not count on it being there.
+// Returns the slot, or a negative number when the type is negative or no slot can be had. A full
+// pool drops the new effect, unless it is an explosion and there is smoke or a hit spark to give
+// up for it. A caller must therefore not count on the effect being there.
 int Stage::addEffectBy(const EffectDesc& desc)
 {
     if (desc.type < 0)
         return -1;
     int slot = takeLowestSlotBy(effects, EFFECT_COUNT, effectCount, effectFirstFree);
+    if (slot < 0 && displacesDecoration(desc.type)) {
+        // The slot given up is then the lowest free one, so the second attempt gets it. Without
+        // any decoration the -1 is ignored and the second attempt fails like the first.
+        removeEffectBy(slotToGiveUpOf(effects, effectCount));
+        slot = takeLowestSlotBy(effects, EFFECT_COUNT, effectCount, effectFirstFree);
+    }
     if (slot >= 0)
         initEffectBy(slot, desc);
     return slot;
 }
 
 // A slot out of range is ignored, so the -1 of a failed addEffectBy can be passed in as it is.
+// The slot of smoke or of a hit spark may have passed to an explosion in the meantime, so such a
+// number should not be kept for a later removal.
 void Stage::removeEffectBy(int slot)
 {
     if (isEffectSlot(slot))
@@ -229,7 +278,8 @@
 void Stage::initEffectBy(int slot, const EffectDesc& desc)
 {
     Effect& effect = effects[slot];
-    // Taken before the set-up, so an effect has a lower serial than the puffs it adds.
+    // Taken before the set-up, so an effect has a lower serial than the puffs it adds. A full pool
+    // also goes by the serials to find its oldest smoke or spark.
     effect.serial = effectSerial++;
     effect.active = 1;
     effect.type = desc.type;
@@ -265,7 +315,8 @@
     if (frozen())
         return;
     // The count is read anew on each turn, so an effect added by debris in a higher slot may be
-    // updated in this same pass.
+    // updated in this same pass. In a full pool that can be an explosion in the slot of a puff or
+    // spark, which is then updated in place of the effect that gave way.
     for (int slot = 0; slot < effectCount; slot++)
         if (effects[slot].active)
             updateEffectBy(slot, dt);
@@ -297,6 +348,8 @@
     if (checkLineBy(effect.position, end, &hit)) {
         effect.position = hit;
         burst.position = hit;
+        // In a full pool the explosion takes a smoke or spark slot and never one with debris, so
+        // `effect` still refers to this piece after the call.
         addEffectBy(burst);
         // Ends the debris without freeing its slot in mid-update: the next update with a dt above
         // 0 finds the age past the lifetime and removes it.
